The action camera states several of its rules more than once. The steps that switch a camera and its audio listener are written out in three places. The position behind the look-at point is computed twice in the physics step. The wall test casts two rays with the same setup, and it decides about `CollisionEnabled` only after it has already recorded a wall. Anyone who changes one copy can easily miss another. State each of these rules once and make the wall test easier to follow. Camera movement, take-over and restore must behave exactly as they do today.

The same small sequence appears in `setTarget()`, `CameraActive()` and `CameraRestore()`: set the camera's enabled flag, then set the flag of the `AudioListener` on its entity if there is one. The three copies differ only in the values they pass. `setTarget()` passes true for both, `CameraActive()` passes false for both, and `CameraRestore()` passes the two saved flags for each camera. If someone later changes how a listener is handled in one of them, the take-over and the restore no longer mirror each other, and the player may be left with no listener or with two.

I want one function that takes a camera and the two wanted states. Two separate bool parameters are necessary, because the restore has to bring back a camera that was on while its listener was off. A single on/off parameter would suit `setTarget()` and `CameraActive()`, but it would lose that distinction in `CameraRestore()`. The class declaration stays as it is, so the function belongs in the anonymous namespace beside `listenerOf()`, which it uses.

`CameraActive()` needs some care, because it also reads the listener in order to save its state. That read has to stay ahead of the switch-off, or every listener would be saved as disabled. So I keep the local `listener` for the saved value and call `switchCamera(*c, false, false)` after the three `push_back` and `emplace_back` calls. The listener is then looked up twice per camera. This happens once per take-over, for a handful of cameras, so the second lookup costs nothing that matters.

An example shows that the restore is unaffected. Suppose two cameras were saved with camera flags true and false and listener flags true and false. Today the loop enables the first camera and its listener, then disables the second camera and its listener. With the shared function the loop passes the same pairs, (true, true) and (false, false), in the same order, and the camera is still set before its listener. A camera without a listener is still switched alone.

The second repetition is in `place()`. The expression `lookAtPosition - self.forward() * lengthCast` appears in the wall branch and again under `Follow`, where `CameraOffset` is added. Both mean the same thing: the point from which the camera, as it is turned at that moment, has the look-at point `lengthCast` units ahead. I name it once, as a local lambda in `place()`.

The lambda must compute its value on each call, and this is why I do not store the point in a variable at the top. Between the two uses the camera turns and `lookAtPosition` may be refreshed from `ObjectLookAt`. A stored value would hold the old direction and the old target, and the followed position would lag behind. With the look-at point at (0, 1, 0), a forward direction of (0, 0, 1) and `lengthCast` at 6, both the present expression and the lambda give (0, 1, -6). If the look-at point then moves to (0, 1, 2) and the direction stays, both give (0, 1, -4) for the second use, before `CameraOffset` is added.

The third piece is `testCollision()`. It computes the ray's start and length first, and then does all of its work inside `if (InAction)`. Outside an action those values are thrown away, and the only lasting effect is that `onWallCollision` becomes false. Returning right after that reset gives the same result and takes one level of nesting off the rest of the function.

Both ray casts inside that block use the same layer mask, write into the same `hit` variable and carry an inline lambda that begins with `blocksView(c.entity())`. The wall ray additionally rejects colliders whose entity has an `AS_BulletHiter`. I give the two filters names, and I build the wall filter on the general one, so the difference between them is plain: a person does not count as a wall, but can still stop the downward ray. That asymmetry exists today and I keep it.

For the cast itself I add a small function that fixes the mask and returns an optional `RaycastHit`. Each result then lives only in the branch that uses it, and the ground test cannot pick up the wall's hit by accident. Calling `raycastFirst` directly with the named filters would also work, but it would leave the repeated mask and the shared output variable in place. The only new requirement is the standard header `<optional>`.

The last awkward part is `CollisionEnabled`. At present a wall hit sets `onWallCollision` to true, and a final check sets it back to false when collisions are off. Writing `onWallCollision = CollisionEnabled` at the hit says this directly. When nothing is hit the flag is already false from the reset at the top, so the final check has nothing left to do.

It would be tempting to go further and skip the wall ray entirely when `CollisionEnabled` is off, but that would change behaviour. The hit also shortens `lengthCast`, and this happens today whatever `CollisionEnabled` says. The `Follow` branch of `place()` reads `lengthCast`, so a following camera comes closer even with collisions off. I keep that and put a comment at the assignment, because it is easy to overlook.

Take the camera at (0, 1, -15) facing (0, 0, 1), the look-at point at (0, 1, 0), no `LookAtOffset`, `Length` 15 and `ColliderOffset` 1. The distance is 15, so the ray is 16 units long. If a wall is met at 6 units, both the present and the new lines set `lengthCast` to 6. With `CollisionEnabled` true, both leave `onWallCollision` true. With it false, the present lines set the flag and then clear it, while the new ones never set it, and the end state is the same. The ground test matches as well: with the camera at height 0.4 over ground at 0, `cameraPosition.y` becomes 1 either way, with or without `CollisionEnabled`.

Callers should notice nothing, since the public methods keep their signatures and their effects. The presets probably depend on these details most through `ActionBullet()`, which leads to `setTarget()`, so the order there matters: `CameraActive()` still runs first and the camera's own switch-on still comes after it.

Tests should pin down the points that a careless simplification would break. One should take over and restore a camera whose listener was off while the camera itself was on. One should place a wall behind the look-at point with `CollisionEnabled` off and check that `lengthCast` is shortened while `onWallCollision` stays false. One should put a collider with an `AS_BulletHiter` in the wall ray's path and check that it is ignored there. A last one should run the physics step with `InAction` false and check that an earlier `onWallCollision` is reset. All of these should hold before and after the refactoring.

@@ -16,6 +16,7 @@
 #include "sniper/AS_BulletHiter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -32,6 +33,24 @@
 
 platform::AudioListener* listenerOf(const Camera& camera) {
     return camera.entity().getComponent<platform::AudioListener>();
+}
+
+// Switches a camera and the listener on its entity, if it has one. The two states are separate
+// because a camera may have been on while its listener was off.
+void switchCamera(Camera& camera, bool cameraOn, bool listenerOn) {
+    camera.setEnabled(cameraOn);
+    if (auto* listener = listenerOf(camera))
+        listener->setEnabled(listenerOn);
+}
+
+// The nearest hit within `length` on a collider that `accept` takes, if any.
+std::optional<platform::RaycastHit> firstHit(Vec3 from, Vec3 direction, float length,
+                                             const platform::ColliderFilter& accept) {
+    platform::RaycastHit hit;
+    if (!platform::physics::raycastFirst(from, direction, length, platform::kDefaultRaycastLayers,
+                                         accept, hit))
+        return std::nullopt;
+    return hit;
 }
 
 // A zero step would never let the clock's fixed-step loop end.
@@ -129,8 +148,11 @@
 // step.
 void AS_ActionCamera::place() {
     platform::Entity& self = entity();
+    // The point from which the camera, as it is turned at the call, has the look-at point
+    // lengthCast ahead. Worked out anew each time: the turn and the look-at point change below.
+    const auto behindLookAt = [&] { return lookAtPosition - self.forward() * lengthCast; };
     if (onWallCollision) {
-        cameraPosition = lookAtPosition - self.forward() * lengthCast;
+        cameraPosition = behindLookAt();
         self.setPosition(cameraPosition);
     } else {
         // The clamp makes any Damping of 1 or more, such as the default 10, jump the whole way in
@@ -144,7 +166,7 @@
     // Uses the fresh look-at point and the direction just turned to, so the camera keeps its
     // distance along its own line of sight.
     if (Follow)
-        cameraPosition = lookAtPosition - self.forward() * lengthCast + CameraOffset;
+        cameraPosition = behindLookAt() + CameraOffset;
     // Undoes any shortening by a wall; testCollision() shortens it again if the wall is still
     // there.
     lengthCast = Length * LengthMult;
@@ -157,7 +179,15 @@
 
 void AS_ActionCamera::testCollision() {
     onWallCollision = false;
+    if (!InAction)
+        return;
     const platform::Entity& self = entity();
+    const auto blocks = [this](const platform::Collider& c) { return blocksView(c.entity()); };
+    // People (hit zones) are never walls, or the camera would jump in front of its own target.
+    const auto isWall = [&blocks](const platform::Collider& c) {
+        return blocks(c) && !c.entity().getComponent<AS_BulletHiter>();
+    };
+
     const Vec3 from = lookAtPosition + LookAtOffset;
     float d = glm::distance(from, self.position());
     // A camera sitting exactly on the look-at point still gets a short ray to test.
@@ -166,28 +196,16 @@
     // With Length 15 and ColliderOffset 1 the ray reaches at most 16 units, so a wall just behind
     // the camera counts too.
     d = std::min(d, Length);
-    if (InAction) {
-        // A wall between the look-at point and the camera pulls the camera in front of it;
-        // people (hit zones) never do, or the camera would jump in front of its own target.
-        platform::RaycastHit hit;
-        if (platform::physics::raycastFirst(
-                from, -self.forward(), d + ColliderOffset, platform::kDefaultRaycastLayers,
-                [this](const platform::Collider& c) {
-                    return blocksView(c.entity()) && !c.entity().getComponent<AS_BulletHiter>();
-                },
-                hit)) {
-            // place() puts the camera at this distance from the look-at point on the next step.
-            lengthCast = hit.distance;
-            onWallCollision = true;
-        }
-        // Stay at least a unit above the ground.
-        if (platform::physics::raycastFirst(
-                self.position(), {0, -1, 0}, 1, platform::kDefaultRaycastLayers,
-                [this](const platform::Collider& c) { return blocksView(c.entity()); }, hit))
-            cameraPosition.y = hit.point.y + 1;
+    // A wall between the look-at point and the camera pulls the camera in front of it.
+    if (const auto wall = firstHit(from, -self.forward(), d + ColliderOffset, isWall)) {
+        // The next place() works with this distance. A following camera comes closer even with
+        // CollisionEnabled off; only the jump in front of the wall is left out then.
+        lengthCast = wall->distance;
+        onWallCollision = CollisionEnabled;
     }
-    if (!CollisionEnabled)
-        onWallCollision = false;
+    // Stay at least a unit above the ground.
+    if (const auto ground = firstHit(self.position(), {0, -1, 0}, 1, blocks))
+        cameraPosition.y = ground->point.y + 1;
 }
 
 // Returns nullptr for an empty list, and also when the chosen reference no longer leads to a
@@ -218,11 +236,8 @@
     // Must come before the camera's own switch-on, because it disables every camera, this one
     // included.
     CameraActive();
-    if (auto* own = entity().getComponent<Camera>()) {
-        own->setEnabled(true);
-        if (auto* listener = listenerOf(*own))
-            listener->setEnabled(true);
-    }
+    if (auto* own = entity().getComponent<Camera>())
+        switchCamera(*own, true, true);
 }
 
 void AS_ActionCamera::CameraActive() {
@@ -240,9 +255,7 @@
         cams.emplace_back(c);
         cameraEnabledTemp.push_back(c->enabled());
         audiolistenerEnabledTemp.push_back(listener && listener->enabled());
-        c->setEnabled(false);
-        if (listener)
-            listener->setEnabled(false);
+        switchCamera(*c, false, false);
     }
     cameraTemp = true;
 }
@@ -259,11 +272,8 @@
     cams.assign(found.begin(), found.end());
     if (found.empty() || found.size() != cameraEnabledTemp.size())
         return;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i]->setEnabled(cameraEnabledTemp[i]);
-        if (auto* listener = listenerOf(*found[i]))
-            listener->setEnabled(audiolistenerEnabledTemp[i]);
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        switchCamera(*found[i], cameraEnabledTemp[i], audiolistenerEnabledTemp[i]);
 }
 
 // Can run any number of times: without a take-over CameraRestore() returns at once. Time scale and
